ReportCapture only works when nested captures end in reverse order and nobody else is reporting. If an older capture ends first, the newer one silently stops collecting, and when the newer one ends it reinstalls the sink of a capture that is already gone. A report made on another thread while a capture ends can also reach that dead capture, and two threads reporting at once write to the same list unprotected.

Captures should be able to end in any order, collect reports from several threads safely, and let a late report go on to the sink the capture had replaced.

ReportCapture is a thin wrapper around SetReportSink today. Its constructor installs a lambda that captures `this` and appends to `mReports`, and it keeps the returned sink in `mPrevious`. Its destructor passes `mPrevious` back to SetReportSink without looking at what is installed at that moment. This is correct only if the capture that ends is the one that was installed last, and the comment at the top of the file says as much by demanding reverse order.

The failure is easy to follow with two captures. Say no sink is set, capture A begins, then capture B begins, so A's `mPrevious` is empty and B's `mPrevious` is A's lambda. If A ends first, its destructor installs the empty sink. A report with number 53 made now goes to standard error, and B's list stays empty although B is still alive. When B ends, it installs A's lambda, whose `this` refers to an object that no longer exists, and the next report tries to append to that object's vector.

The second weakness concerns threads. Deliver copies the sink under the mutex and runs the copy after releasing it, which is right for sinks in general because a sink may itself report or replace the sink. However, the constructor's comment relies on the destructor replacing the sink before the capture goes away, and that does not cover a copy that another thread has already taken. Such a copy can run after the destructor has finished. Also, two threads that run their copies at the same time both call `push_back` on `mReports` with no lock between them.

Both weaknesses have the same cause: the installed function refers to the capture object directly and has no way to learn that the capture has ended. I therefore put a small shared record, `CaptureLink`, between the two. The sink becomes a named function object, `CaptureSink`, that holds the link by `shared_ptr`, so every copy of the sink keeps the link alive, however long that copy lives. The link points to the capture's list while the capture is open, and that pointer is null afterwards.

I considered keeping the lambda and making the destructor wait until no sink is running. That would cure the late copy, but it would deadlock if a capture were destroyed from inside a sink, and it would do nothing for the order of destruction. Running the sinks under the mutex in Deliver is worse still, because it takes away the freedom to report or replace the sink from within a sink, which the comment there promises.

The declaration of ReportCapture has only `mReports` and `mPrevious` as data members, and I want to leave it untouched. The destructor therefore needs another way to find its link. SinkState gets a list of the open captures in the order in which they began, and the destructor finds its entry by the address of `mReports`. The list also answers the question that decides what the destructor has to do, namely whether any newer capture is still open.

When the capture that ends is the newest one, it puts back the sink it found, whatever is installed at that moment. That is today's behaviour, including the case where someone has installed a sink of their own during the capture and not removed it. The same happens when the capture's own sink is the installed one. In the remaining case a newer capture is still open, so the installed sink stays. If an open capture has this one's sink in its `mPrevious`, the two sinks are swapped, which takes the ended capture out of the chain.

With the example above, A ends while B is open, so B's sink stays installed and B's `mPrevious` becomes the empty sink that A had held. The report with number 53 lands in B's list. When B ends, it is the newest open capture and installs the empty sink, so later reports go to standard error again, just as they did before either capture began.

A late report needs a destination as well. If a thread took a copy of A's sink and runs it after A has ended, the link's list pointer is null and the report is passed to `fallback`, a copy of the sink that A replaced. When that sink is empty, the report is printed. I prefer this to handing the report to whatever sink is installed now, because a custom sink that forwards to the one it replaced could then be called in an endless loop. A fallback always existed before its capture began, so following fallbacks leads to older sinks and comes to an end.

The same forwarding covers a sink that SetReportSink returned during a capture and that somebody puts back after the capture has ended. Today that reinstalls a function bound to a dead object. With the link, it passes reports on to the sink from before the capture. SetReportSink itself does not have to change for this, and callers that save and restore sinks by hand get the same results as they do now.

For locking I reuse the mutex in SinkState instead of giving each link its own. Appending a report, ending a capture and relinking the chain then exclude each other, and there is no lock order to get wrong. `CaptureSink` can take this mutex because Deliver runs the sink after releasing it. The sink must also release the mutex before it calls the fallback, since the fallback may be another capture's sink that takes the same mutex.

Exceptions and destruction under the lock need some care. In the constructor, copying the installed sink and growing the list of captures can both throw, so they come before the swap that makes the capture active, and a failure leaves the installed sink as it was. The destructor only moves and swaps existing functions, so it allocates nothing. Its local reference to the link is declared before the lock, and the sink it replaces ends up in `mPrevious`, so the destructors of user-supplied functions run after the mutex is released.

One limit remains in how a capture is read. `Reports()` returns a reference to the vector without a lock, so a test that reports from several threads still has to join them before it looks at the result. That is the natural way to write such a test, and returning a copy would change the interface for existing users. The process-wide nature of the sink also stays: a capture collects reports from every thread, not only from its own.

Tests should pin down the out-of-order case first: begin A and B, end A, report, check that B has the report, then end B and check that SetReportSink returns an empty function. A second test should install a recording sink, take a capture's sink out through SetReportSink, end the capture, call the saved function and expect the report in the recording sink. A third should report from several threads within one capture, join them and compare the count. Ordinary nesting in reverse order deserves a check too, because it must give the same results as before.

@@ -2,8 +2,11 @@
  * Turns error codes into thrown ComErrors and caught exceptions into HostErrorReports. Raise
  * throws, while Report, ReportCurrent and PassOnOrReport reduce an exception to a report and hand
  * it to Deliver. Deliver passes the report to the process-wide sink or, when none is set, prints
- * it to standard error. ReportCapture installs a sink that collects reports for its lifetime and
- * then restores the previous sink, so nested captures must end in reverse order.
+ * it to standard error. ReportCapture installs a sink that collects reports for its lifetime.
+ * Captures may overlap, on one thread or several, and may end in any order: the newest one puts
+ * back the sink it found, and an older one leaves the newer ones in place and takes itself out of
+ * the chain below them. A report that reaches the sink of an ended capture goes on to the sink
+ * which that capture had replaced.
  */
 #include "host/documents/HostErrorRaiser.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace host {
 
@@ -44,9 +49,34 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Runs the sink, or prints the report when the sink is empty. Call it without holding the mutex
+// of the SinkState, because a sink may itself report or replace the sink.
+void HandTo(const HostErrorRaiser::ReportSink& sink, const HostErrorReport& report)
+{
+    if (sink) {
+        sink(report);
+    } else {
+        PrintReport(report);
+    }
+}
+
+// What a ReportCapture shares with the copies of its sink. A copy can outlive the capture, so it
+// refers to this link and never to the capture itself.
+struct CaptureLink {
+    // The members of the capture; both are null once it has ended. They are read and written
+    // under the mutex of the SinkState.
+    std::vector<HostErrorReport>* reports = nullptr;
+    HostErrorRaiser::ReportSink* previous = nullptr;
+    // A copy of the sink that the capture replaced, for reports that arrive after its end. It is
+    // not changed once the capture has begun.
+    HostErrorRaiser::ReportSink fallback;
+};
+
 struct SinkState {
     std::mutex mutex;
     HostErrorRaiser::ReportSink sink;
+    // The captures that have not ended, in the order in which they began.
+    std::vector<std::shared_ptr<CaptureLink>> captures;
 };
 
 SinkState& Sink()
@@ -55,6 +85,33 @@
     // mutex.
     static SinkState state;
     return state;
+}
+
+// The sink that a ReportCapture installs. It is a named type so that IsSinkOf can recognise it
+// inside a ReportSink.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const HostErrorReport& report) const
+    {
+        {
+            std::lock_guard lock(Sink().mutex);
+            if (link->reports) {
+                link->reports->push_back(report);
+                return;
+            }
+        }
+        // The capture has ended. The fallback existed before the capture did, so passing the
+        // report on leads to ever older sinks and cannot go round in a circle.
+        HandTo(link->fallback, report);
+    }
+};
+
+// Whether the sink is the one that the capture of this link installed.
+bool IsSinkOf(const HostErrorRaiser::ReportSink& sink, const CaptureLink& link)
+{
+    const auto* own = sink.target<CaptureSink>();
+    return own && own->link.get() == &link;
 }
 
 } // namespace
@@ -146,11 +203,7 @@
         sink = state.sink;
     }
     // The sink runs outside the lock, so that it may itself report or replace the sink.
-    if (sink) {
-        sink(report);
-    } else {
-        PrintReport(report);
-    }
+    HandTo(sink, report);
 }
 
 std::string HostErrorRaiser::DescribeCode(int32_t code)
@@ -173,15 +226,51 @@
 
 HostErrorRaiser::ReportCapture::ReportCapture()
 {
-    // The sink captures this, so it must not run after the capture is destroyed; the destructor
-    // replaces it first.
-    mPrevious = SetReportSink([this](const HostErrorReport& report) { mReports.push_back(report); });
+    auto link = std::make_shared<CaptureLink>();
+    link->reports = &mReports;
+    link->previous = &mPrevious;
+    mPrevious = CaptureSink{link};
+
+    SinkState& state = Sink();
+    std::lock_guard lock(state.mutex);
+    // Whatever can throw comes before the swap, so that a failure leaves the installed sink as it
+    // was.
+    link->fallback = state.sink;
+    state.captures.push_back(std::move(link));
+    // After the swap, mPrevious holds the sink that was installed before, or none.
+    std::swap(state.sink, mPrevious);
 }
 
 HostErrorRaiser::ReportCapture::~ReportCapture()
 {
-    // Puts back whichever sink was installed when this capture began, including none.
-    SetReportSink(std::move(mPrevious));
+    SinkState& state = Sink();
+    // Declared before the lock, so that the link is released after the mutex is.
+    std::shared_ptr<CaptureLink> link;
+    std::lock_guard lock(state.mutex);
+
+    // The constructor has entered this capture, so the search always finds it.
+    const auto own = std::find_if(state.captures.begin(), state.captures.end(),
+                                  [this](const auto& open) { return open->reports == &mReports; });
+    const bool newest = own + 1 == state.captures.end();
+    link = *own;
+    state.captures.erase(own);
+    // From here on, copies of the sink that other threads still hold use the fallback.
+    link->reports = nullptr;
+    link->previous = nullptr;
+
+    // The newest capture puts back whichever sink was installed when it began, including none.
+    if (newest || IsSinkOf(state.sink, *link)) {
+        std::swap(state.sink, mPrevious);
+        return;
+    }
+    // A newer capture is still open, so the installed sink stays. The capture that would put back
+    // the sink of this one gets the sink below it instead.
+    for (const auto& open : state.captures) {
+        if (IsSinkOf(*open->previous, *link)) {
+            std::swap(*open->previous, mPrevious);
+            return;
+        }
+    }
 }
 
 } // namespace host
